The Units Management page shows its cards in whatever order the loaded list has, and the user cannot change it. Search and the chips narrow the list, but they do not help someone who wants to read the units alphabetically, see them by type, or find the ones that most products use.

Please let the user choose how the cards are sorted: by name, by type or by most used, with today's order still the default and available to go back to. The choice should hold through searching, filtering and reloading while the page is open, and it should be visible which order is active.

The page takes its cards straight from `state.filteredUnits()` and builds them in that sequence. Filtering decides which units appear, but nothing between that call and the cards decides their order. The user therefore gets the order of the loaded list, which is probably whatever the service returns.

That matters because each `Unit` already carries what a user would want to sort by: a name, a `unitType` and a `productCount`. Someone tidying up custom units wants the heavily used ones together, and someone checking for duplicates wants neighbouring names. Today both have to read through all the cards, or guess a search term.

The first question is where the order should live. `UnitManagementState` holds the search text and both filters, so a sort field there would look natural. However, that means changing the state and the cubit, and the form page works on the same cubit without any interest in how cards are arranged. The order is purely presentational, so I keep it in `Parts` as `sortOrder` and leave the cubit alone.

The consequence is that a new order produces no `stateChanged`. `setSort()` therefore calls `render()` itself. The page already does this when the number of columns changes, because that also alters the display without altering the state, so I am following an existing path. The choice lasts as long as the page does, which is what the request asks for.

The sorting goes into one function, `sorted()`, wrapped around `state.filteredUnits()` in `render()`. Every render passes through that line, so a search, a filter change, a reload or a newly created unit comes out in the chosen order with no extra handling. `filteredUnits()` returns its list by value, so reordering it cannot disturb the rows the cubit holds.

For the default, `Sort::listed`, `sorted()` returns the list untouched. I want that to be an early return and not a comparison that happens to preserve the order, because anyone who never opens the menu must see exactly what they see now. It also keeps any test that relies on the current card sequence valid.

Take three units loaded in this order: "Kilogram", a weight used in 3 products; "box", a pack used in 7; and "Crate", a pack used in none. Today the cards read Kilogram, box, Crate, and no control changes that. With the new lines the default still gives that sequence. Name gives box, Crate, Kilogram, and Most used gives box, Kilogram, Crate, since 7 comes before 3 and 3 before 0.

Names need some care. A plain comparison of code points would put "Crate" before "box", because capitals sort ahead of small letters, and that looks broken to a reader. I fold the case of both names and then use `QString::localeAwareCompare`, so the user's locale still has a say in how letters are ranked. `QCollator` could do the same job, but its case-insensitive option depends on the backend Qt was built with, and folding first avoids that question.

For types I compare positions in `allUnitTypes()`, not the labels. The type chips are built by looping over that same list, so the cards then follow the chips from left to right. In the example, Kilogram precedes the two packs as long as weight stands before pack in that list, which the order of the enum suggests. Units of one type are ordered by name, and so are units with the same `productCount`. Where the names tie as well, `std::stable_sort` leaves the units in their loaded order, so the cards do not swap places between renders.

For the control I choose a `QToolButton` with a menu beside the search field. Another group of chips would lengthen a row that already holds the origin chips and one chip per type, and it would blur the difference between narrowing the list and arranging it. The actions sit in a `QActionGroup`, so exactly one of the four is marked, and `render()` sets the mark from `sortOrder` just as it sets the filter chips from the state.

Width is the main constraint in that row. On a phone the button shows just the two arrows, while wider layouts also print the name of the order. A phone user still has to see that the order is not the default, so the text and border take the theme's `primaryText()` colour once another order is chosen, and the tooltip and the marked menu entry name it. I use `primaryText()` and not the primary colour because the theme describes the light theme's amber as too pale for text. The comment beside `setOnColumnsChanged` lists what depends on the columns, so it has to mention the button's text too.

Choosing an order while scrolled halfway down would leave the user in the middle of a rearranged list. `setSort()` therefore moves the vertical scroll bar to 0 before it renders; if the frame keeps the scroll position when the cards are replaced, the position it keeps is then the top. Choosing the entry that is already marked does nothing, so it neither rebuilds the cards nor loses the user's place.

An empty result needs nothing special. Sorting an empty list gives an empty list, so the decision between cards, spinner and placeholder that follows sees the same emptiness as before. The counts are taken from the state and not from the sorted list, so they do not move either.

Tests should load units whose names differ in case and whose product counts include a tie. They should trigger each of the four actions and read the sequence of cards from their `unitId` property, including the return to the default order. One more case should choose Most used, then search and clear the search, and check that the order still applies. A last one should check the button's text with one column and with several, because that part depends on the width and not on the data.

@@ -1,6 +1,7 @@
 /*
- * Shows the units held by a UnitManagementCubit as cards under counts, a search field and filter
- * chips, and starts creating, editing and deleting them. build() makes the fixed widgets once and
+ * Shows the units held by a UnitManagementCubit as cards under counts, a search field, a sort menu
+ * and filter chips, and starts creating, editing and deleting them. The sort order belongs to this
+ * page and not to the cubit, so choosing one renders directly. build() makes the fixed widgets once and
  * wires their signals to the cubit. Changes come back through stateChanged: onState() shows a
  * pending message, then render() brings the widgets and cards in line with the state. The form
  * page works on the same cubit, so its outcome returns along that path too. The widgets must be
@@ -26,19 +27,25 @@
 #include "shared/widgets/svg_icon.h"
 #include "shared/widgets/widget_rebuild.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zv {
 
@@ -147,6 +154,55 @@
     QPushButton *allTypesChip = nullptr;
     QList<std::pair<QPushButton *, UnitType>> typeChips;
 
+    // How the cards are ordered; listed keeps the order of the loaded list.
+    enum class Sort { listed, name, type, mostUsed };
+    // Only the look of this page depends on it, so it stays here and out of the cubit's state.
+    Sort sortOrder = Sort::listed;
+    QToolButton *sortButton = nullptr;
+    QList<std::pair<QAction *, Sort>> sortActions;
+
+    static QString sortLabel(Sort order)
+    {
+        switch (order) {
+        case Sort::listed:
+            break;
+        case Sort::name:
+            return QStringLiteral("Name");
+        case Sort::type:
+            return QStringLiteral("Type");
+        case Sort::mostUsed:
+            return QStringLiteral("Most used");
+        }
+        return QStringLiteral("Default order");
+    }
+    // The cubit knows nothing of the order and emits nothing for it, hence the direct render. The
+    // list goes back to its top first, since the place scrolled to means nothing in a new order.
+    void setSort(Sort order)
+    {
+        if (order == sortOrder)
+            return;
+        sortOrder = order;
+        page->scroll()->verticalScrollBar()->setValue(0);
+        render();
+    }
+    // Puts the units in the chosen order. Types follow the order of their chips. Units equal in
+    // type or in use go by name, and units equal in name too keep their loaded order.
+    QList<Unit> sorted(QList<Unit> units) const
+    {
+        if (sortOrder == Sort::listed)
+            return units;
+        const QList<UnitType> &types = allUnitTypes();
+        std::stable_sort(units.begin(), units.end(), [this, &types](const Unit &a, const Unit &b) {
+            if (sortOrder == Sort::type && a.unitType != b.unitType)
+                return types.indexOf(a.unitType) < types.indexOf(b.unitType);
+            if (sortOrder == Sort::mostUsed && a.productCount != b.productCount)
+                return a.productCount > b.productCount;
+            // Folded, so that "box" comes before "Crate" in every locale.
+            return QString::localeAwareCompare(a.name.toCaseFolded(), b.name.toCaseFolded()) < 0;
+        });
+        return units;
+    }
+
     // A page without a permission holder counts as allowed. Taps on a card ask here, because a
     // card as a whole is not wrapped in a guard as the buttons are.
     bool canManage() const
@@ -317,6 +373,30 @@
     QObject::connect(searchClear, &QToolButton::clicked, page, [this] { search->clear(); });
     searchRow->addWidget(search);
 
+    // The sort button stands beside the field. Its text, colours and marked entry come from
+    // render().
+    searchRow->setSpacing(8);
+    sortButton = new QToolButton(searchBox);
+    sortButton->setObjectName(QStringLiteral("unitSort"));
+    sortButton->setMinimumHeight(40);
+    sortButton->setCursor(Qt::PointingHandCursor);
+    // A press anywhere on the button opens the menu; there is no default action to run.
+    sortButton->setPopupMode(QToolButton::InstantPopup);
+    auto *sortMenu = new QMenu(sortButton);
+    sortMenu->setObjectName(QStringLiteral("unitSortMenu"));
+    // The group is exclusive by default, so one entry is marked at a time.
+    auto *sortGroup = new QActionGroup(sortMenu);
+    for (Sort order : {Sort::listed, Sort::name, Sort::type, Sort::mostUsed}) {
+        QAction *action = sortMenu->addAction(sortLabel(order));
+        action->setObjectName(QStringLiteral("unitSort_%1").arg(int(order)));
+        action->setCheckable(true);
+        sortGroup->addAction(action);
+        QObject::connect(action, &QAction::triggered, page, [this, order] { setSort(order); });
+        sortActions.append({action, order});
+    }
+    sortButton->setMenu(sortMenu);
+    searchRow->addWidget(sortButton);
+
     auto *chipsHost = new QWidget;
     auto *chipsRow = new QHBoxLayout(chipsHost);
     chipsRow->setContentsMargins(16, 6, 16, 6);
@@ -390,9 +470,9 @@
     page->addHeader(stats);
     page->addHeader(searchBox);
     page->addHeader(chipsScroll);
-    // The number of columns decides which "new unit" button shows, how compact the cards are and
-    // the bottom margin, so a change of columns needs a full render even though the state is the
-    // same.
+    // The number of columns decides which "new unit" button shows, whether the sort button names
+    // its order, how compact the cards are and the bottom margin, so a change of columns needs a
+    // full render even though the state is the same.
     page->setOnColumnsChanged([this] { render(); });
 }
 
@@ -570,6 +650,20 @@
     globalValue->setText(QString::number(state.globalCount()));
     searchClear->setVisible(!state.searchQuery.isEmpty());
 
+    // On a phone the button shows the arrows alone and leaves the width to the search field. The
+    // colour then tells that the order is not the default one, and the tooltip names it.
+    const QString orderLabel = sortLabel(sortOrder);
+    sortButton->setText(phone ? QStringLiteral("\u21C5") : QStringLiteral("\u21C5 %1").arg(orderLabel));
+    sortButton->setToolTip(QStringLiteral("Sort: %1").arg(orderLabel));
+    const bool reordered = sortOrder != Sort::listed;
+    const QString accent = AppTheme::current().primaryText().name();
+    // The arrows in the text already stand for the menu, so the style's own indicator is left out.
+    sortButton->setStyleSheet(QStringLiteral("QToolButton { background: white; color: %1; border: 1px solid %2; border-radius: 8px; padding: 6px 10px; } QToolButton::menu-indicator { image: none; }")
+                                  .arg(reordered ? accent : QStringLiteral("#616161"))
+                                  .arg(reordered ? accent : QStringLiteral("#E0E0E0")));
+    for (const auto &[action, order] : sortActions)
+        action->setChecked(order == sortOrder);
+
     const QString primary = AppTheme::current().scheme().primary.name();
     // Sets the checked mark along with the colours, which overrides whatever a click has just
     // toggled on the button.
@@ -586,7 +680,8 @@
     for (const auto &[chip, type] : typeChips)
         styleChip(chip, state.typeFilter == type);
 
-    const QList<Unit> shown = state.filteredUnits();
+    // Sorted on every render, so the chosen order holds through searches, filters and reloads.
+    const QList<Unit> shown = sorted(state.filteredUnits());
     // Cards already on screen stay during a reload; only a load with no units yet goes on to the
     // spinner below.
     if (!shown.isEmpty() && !(state.loading() && state.units().isEmpty())) {
